The command tests for the main list of installations only cover the delete question being declined, whether asked from the pop-up line or from the button. Nothing checks a confirmed delete, so a wrong entry could disappear, or list and register could drift apart, without a failure here. Please cover confirmed deletes from both places, including that the remaining entries keep their numbers and that the right one becomes current on OK. A declined delete should also be shown to leave the register alone, and the Details line and button should be checked when the list becomes empty.

The first test asks for a delete twice, once through `mnuDelete` and once through `CommandDelete`, and answers `vbNo` both times. Afterwards it compares only `form.List1->count()` with 2. That proves the list widget kept its rows, but says nothing about the register behind it. The confirmed path, where data really goes away, is not exercised at all, although it is the half of the command where a mistake costs the user an entry.

The risk I care about most is the mapping from a list row to an entry number. While entries 1 and 2 are both present, row 0 is entry 1 and row 1 is entry 2, so code that wrongly computed the number as row plus one would still look right. The register documents that a deleted number is never given out again, so a confirmed delete leaves a gap. Only a list with such a gap can tell a correct mapping from an accidental one.

That decides the example. I start with three entries and delete row 1 from the pop-up with `vbYes`. The register should then hold entries 1 and 3, the list should show two rows, and `EntryNumbers` should match the register. Next I delete row 0 from the button, which should leave entry 3 alone in row 0. Clicking `CommandOK` on that row should write `Desc3` as the current installation. A form that used row plus one would write `Desc1`, so this last check separates the two cases clearly.

To compare against the register I want the entry numbers rather than the displayed text, because the numbers are what the gap is about and the text format is a separate concern. `listRegister` already returns the registered entries in number order with their `number`, so a small helper collecting these into a vector is enough. It reads through `suite()`, the same library values the tests already pass to `readRegister` and `deleteEntry`. A comparison of whole vectors also catches a surplus or misplaced entry, which a count alone would miss.

The declined loop already contains the steps a confirmed delete needs: queue the answer for the confirmation box, then trigger a menu line or click a button depending on the `mnu` prefix. Copying that block with `vbYes` would leave two versions of the same question text. I prefer one helper that takes the row, the control name and the answer, and let the declined loop use it too. Passing the row makes the target of each delete explicit, and for the declined case row 0 is the row I pass both times. The box must still carry the same title and exact text as today, so that check loses nothing.

With the helper in place, the declined case gets a sharper check almost for free. Today, a program that emptied entry 1 in the register despite `vbNo`, but did not refresh the list, would still show a count of 2 and pass. Comparing the registered numbers with 1 and 2 right after the loop makes that mistake fail, and the existing count check stays beside it.

The second test has a similar narrowness. It looks at the delete pair before and after `deleteEntry` and `form.RefreshList()`, then at `CommandOK`. Details also needs a selected entry, and `updateCommands` is documented as enabling such commands only while the list shows one. I therefore check `mnuDetails` and `CommandDetails` in the same way: both enabled with one entry, both disabled after the refresh. I use the same lookup functions as for the delete pair, with an `ASSERT_TRUE` on the pointers before they are dereferenced. I leave the change EXE command out, because I would still have to check which rule it follows.

There are some limits I keep on purpose. The new test does not delete the last entry through the form, since what the window does at that moment beyond disabling commands is a separate question, and the second test already covers an emptied list. I also build the entries only once per test: the set-up adds to a register file, so calling it again halfway through would probably mix old and new entries. Both deletes therefore run in sequence on one form, which also shows that the second delete works on the already refreshed list.

The row is set explicitly before each delete and before OK, so the test does not depend on which row the form selects after a refresh. The box responder fails a test when a queued answer is left over or an unexpected box appears, so a delete that skipped the question would fail as well. Since I now use `std::vector` and `std::string` directly in helper signatures, I include their headers. No program code needs to change, because these checks state behaviour that the form and the register already promise.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace corvane::verlot;
 using namespace corvane::verlot::testing;
@@ -32,6 +35,28 @@
     return state;
 }
 
+// The numbers of the registered entries, in number order.
+std::vector<int> registeredNumbers()
+{
+    std::vector<int> numbers;
+    const RegisterListing listing = listRegister(suite());
+    for (const RegisterEntry& entry : listing.entries)
+        numbers.push_back(entry.number);
+    return numbers;
+}
+
+// Asks to delete the entry of a list row, from a pop-up line ("mnu...") or a button, and gives
+// the confirmation box its answer.
+void askToDelete(VerlotMainForm& form, int row, const std::string& name, int answer)
+{
+    form.List1->setCurrentRow(row);
+    boxes().expectMessage("Confirmation", "Are you sure you want to delete this entry?", answer);
+    if (name.starts_with("mnu"))
+        corvane::testing::trigger(form, name);
+    else
+        corvane::testing::click(form, name);
+}
+
 } // namespace
 
 TEST(VerlotMainFormCommands, PopUpLinesRunTheCommandsOfTheirButtons)
@@ -46,21 +71,36 @@
     corvane::testing::click(form, "CommandDetails");
 
     // Delete, declined, from the pop-up and from the button.
-    for (const char* name : {"mnuDelete", "CommandDelete"}) {
-        boxes().expectMessage("Confirmation", "Are you sure you want to delete this entry?",
-                              corvane::platform::vbNo);
-        if (std::string(name).starts_with("mnu"))
-            corvane::testing::trigger(form, name);
-        else
-            corvane::testing::click(form, name);
-    }
+    for (const char* name : {"mnuDelete", "CommandDelete"})
+        askToDelete(form, 0, name, corvane::platform::vbNo);
     EXPECT_EQ(form.List1->count(), 2);
+    EXPECT_EQ(registeredNumbers(), (std::vector<int>{1, 2}));
 
     // "&Save and Exit" makes the chosen entry current and ends the list, as "&OK" does.
     form.List1->setCurrentRow(1);
     corvane::testing::trigger(form, "mnuOK");
     EXPECT_EQ(state.AssMode, AssEnd);
     EXPECT_EQ(readRegister(suite(), "Current", "DescVers"), "Desc2");
+}
+
+TEST(VerlotMainFormCommands, ConfirmedDeleteKeepsTheOtherEntriesAndTheirNumbers)
+{
+    VerlotState state = stateWithEntries(3);
+    VerlotMainForm form(state);
+
+    // The middle entry goes by the pop-up: row 1 then holds entry 3.
+    askToDelete(form, 1, "mnuDelete", corvane::platform::vbYes);
+    EXPECT_EQ(form.List1->count(), 2);
+    EXPECT_EQ(registeredNumbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(form.EntryNumbers, registeredNumbers());
+
+    // The first goes by the button: entry 3 is left in row 0, and "&OK" makes it current.
+    askToDelete(form, 0, "CommandDelete", corvane::platform::vbYes);
+    EXPECT_EQ(form.List1->count(), 1);
+    EXPECT_EQ(registeredNumbers(), std::vector<int>{3});
+    form.List1->setCurrentRow(0);
+    corvane::testing::click(form, "CommandOK");
+    EXPECT_EQ(readRegister(suite(), "Current", "DescVers"), "Desc3");
 }
 
 TEST(VerlotMainFormCommands, ButtonsAndPopUpFollowTheListInOneRefresh)
@@ -72,11 +112,18 @@
     ASSERT_TRUE(popupDelete && buttonDelete);
     EXPECT_TRUE(popupDelete->isEnabled());
     EXPECT_TRUE(buttonDelete->isEnabled());
+    QAction* popupDetails = corvane::testing::findAction(form, "mnuDetails");
+    auto* buttonDetails = corvane::testing::findControl<QToolButton>(form, "CommandDetails");
+    ASSERT_TRUE(popupDetails && buttonDetails);
+    EXPECT_TRUE(popupDetails->isEnabled());
+    EXPECT_TRUE(buttonDetails->isEnabled());
 
     deleteEntry(suite(), 1); // the register changes under the window
     form.RefreshList();
     EXPECT_FALSE(popupDelete->isEnabled());
     EXPECT_FALSE(buttonDelete->isEnabled());
+    EXPECT_FALSE(popupDetails->isEnabled());
+    EXPECT_FALSE(buttonDetails->isEnabled());
     EXPECT_FALSE(form.commands().run("CommandOK")); // the default button cannot end an empty list
     EXPECT_EQ(state.AssMode, AssMainList);
     // The pop-up's AutoSearch stays disabled though its button works.
